The font exports repeat themselves in ways that make them harder to read and extend. Seven font getters spell out the same function around one record field, and the mask colour getter also carries its own conversion. Five exports that take a colour each convert it by hand, and the explanation of that conversion sits in some of them but not in others. Please state the getter pattern and the colour conversion once each, so that the next getter or colour export cannot drift from the rest. Exported names, signatures and results must stay exactly as they are.

The seven getters from KX_FontGetType to KX_FontGetMaskColour are the same function written seven times. Each takes a font handle, calls field, and passes a lambda whose only job is to name one member of KX_Font. What a reader wants to know is which export returns which field. That is one word per getter, buried in three lines of signature, lambda and closing brace.

The cause is the shape of field. It accepts any callable and applies it to the record, which is more freedom than its callers use. Every lambda just returns a member, and the single exception is the mask colour getter, where the member is unsigned and the lambda adds a static_cast to int32_t. That cast needs its own comment, so the one getter that differs looks special, although its only difference is the member's type.

The colour parameters have a similar problem. KX_FontConvertBitmap, KX_FontPrepareFX, KX_DrawText, KX_FontDrawChr and KX_FontSetMaskColour all receive the colour as int32_t and write static_cast<uint32_t>(colour) before handing it on. The rule that the bits are kept, so that -1 becomes 0xFFFFFFFF, is spelled out in KX_FontConvertBitmap. KX_FontSetMaskColour has a second comment that refers loosely to the other colour exports, and the remaining three say nothing about it. A rule shared by five functions should be written in one place with a name.

For the getters I change field to take a pointer to a data member of KX_Font instead of a callable. The template parameter becomes the member's type, and field converts the value to int32_t itself. For the int32_t members that conversion does nothing, and for MaskColour it is the same static_cast the lambda performs today. The mask colour getter therefore stops being an exception, and its comment moves up to field, where the conversion now happens.

That alone would still leave seven three-line functions that differ in two words. I considered stopping there, because a macro that defines functions has a cost: a debugger or a reader meets one more layer. Here I think it pays off, since the bodies are identical and the set reads as a table of export and field. To limit the cost, the macro takes the complete export name instead of gluing a suffix onto KX_FontGet, so a text search for KX_FontGetWidth still lands on the line that defines it. I also undefine the macro right after the last getter, so it cannot be used further down for something it does not fit.

A template cannot replace the macro, because each export needs its own unmangled name with KX_API, KX_CALL and noexcept in front of the body. The macro keeps all three on every generated function, so linkage, calling convention and exception specification are what they are now. A table of function pointers or a single getter with a field selector would change the exported interface, which is out of the question when existing code calls these names directly.

For colours I add a small function, colour_bits, that takes the int32_t and returns the uint32_t, with the explanation attached to it. A wrapper around a single cast is a modest gain, but it gives the conversion a name and one home for the comment. The alternative of dropping the casts and relying on implicit conversion would give the same values, yet it would hide the intent and could raise sign-conversion warnings in stricter builds.

Two inputs show that results do not move. Take a font whose MaskColour holds 0xFFFFFFFF: today the lambda casts it and KX_FontGetMaskColour returns -1 on the platforms in question, and afterwards field casts the same value and returns -1 as well. Now take a handle for which text::font yields null. Today field skips the callable and returns 0, and with the member pointer it skips the member access and returns 0, so the null check still comes before any read of the record.

On the input side, a colour of -1 passed to KX_FontConvertBitmap reaches text::convert_bitmap as 0xFFFFFFFF both before and after. An ordinary colour such as 0xFFCC00, which the font tests pass to that export, is positive in an int32_t and comes through unchanged either way. KX_FontDrawChr keeps its own particulars: it still draws a single character through a one-character view and still passes 0 as the last argument, so only the spelling of its colour argument differs.

The main risk in this kind of rewrite is pairing an export with the wrong field, because CellWidth and CellHeight, or Size and Style, have the same type and the compiler would accept a swap. The font tests already read type, size, style, width, height and image through the getters, but I still have to check how tightly they pin the width and height values. A sharp check would create a bitmap font with different width and height and expect each getter to return its own number, probably the ones given at creation.

A test for the colour path would set a mask colour with the top bit set and read it back through KX_FontGetMaskColour, expecting the same int32_t, provided text::set_mask_colour stores the value as given, which still has to be confirmed. An unknown handle should read as 0 from all seven getters, including the mask colour. Callers have nothing to adapt, since every exported name, parameter list and return type is the same as now.

@@ -6,10 +6,16 @@
 
 namespace {
 // Shared reader for the font getters. text::font yields the record or null, and an unknown handle
-// reads as 0.
-template <class F> int32_t field(int32_t handle, F get) {
+// reads as 0. Unsigned members, such as the mask colour, are converted to int32_t for the return.
+template <class T> int32_t field(int32_t handle, T KX_Font::*member) {
     const KX_Font* f = text::font(handle);
-    return f ? get(*f) : 0;
+    return f ? static_cast<int32_t>(f->*member) : 0;
+}
+
+// The exports take colours as int32_t and the text subsystem takes them as uint32_t. The bits are
+// reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
+uint32_t colour_bits(int32_t colour) {
+    return static_cast<uint32_t>(colour);
 }
 } // namespace
 
@@ -25,11 +31,10 @@
 }
 KX_API int32_t KX_CALL KX_FontConvertBitmap(int32_t font, int32_t colour,
                                             int32_t image_flags) noexcept {
-    // The colour's bits are reinterpreted as unsigned, so -1 becomes 0xFFFFFFFF.
-    return text::convert_bitmap(font, static_cast<uint32_t>(colour), image_flags);
+    return text::convert_bitmap(font, colour_bits(colour), image_flags);
 }
 KX_API int32_t KX_CALL KX_FontPrepareFX(int32_t font, int32_t colour) noexcept {
-    return text::prepare_fx(font, static_cast<uint32_t>(colour));
+    return text::prepare_fx(font, colour_bits(colour));
 }
 KX_API int32_t KX_CALL KX_FontDelete(int32_t font) noexcept {
     // Always returns 0, whatever text::remove does.
@@ -39,7 +44,7 @@
 KX_API int32_t KX_CALL KX_DrawText(int32_t font, int32_t string, int32_t x, int32_t y,
                                    int32_t colour, int32_t centre) noexcept {
     // Whole strings go through text::draw_string by handle. centre is passed through.
-    return text::draw_string(font, string, x, y, static_cast<uint32_t>(colour), centre);
+    return text::draw_string(font, string, x, y, colour_bits(colour), centre);
 }
 KX_API int32_t KX_CALL KX_FontDrawChr(int32_t font, int32_t code, int32_t x, int32_t y,
                                       int32_t colour, int32_t) noexcept {
@@ -47,7 +52,7 @@
     // is passed in its place.
     char c = static_cast<char>(code & 0xFF);
     // The one-character view points at the local c, which lives until text::draw returns.
-    return text::draw(font, std::string_view(&c, 1), x, y, static_cast<uint32_t>(colour), 0);
+    return text::draw(font, std::string_view(&c, 1), x, y, colour_bits(colour), 0);
 }
 KX_API int32_t KX_CALL KX_FontDrawChrSet(int32_t font, int32_t x, int32_t y,
                                          int32_t flag) noexcept {
@@ -63,34 +68,29 @@
     text::get_char(font, code, x, y);
     return 0;
 }
-KX_API int32_t KX_CALL KX_FontGetType(int32_t font) noexcept {
-    return field(font, [](const KX_Font& f) { return f.FontType; });
-}
-KX_API int32_t KX_CALL KX_FontGetStyle(int32_t font) noexcept {
-    return field(font, [](const KX_Font& f) { return f.Style; });
-}
-KX_API int32_t KX_CALL KX_FontGetImage(int32_t font) noexcept {
-    return field(font, [](const KX_Font& f) { return f.ImageHandle; });
-}
-KX_API int32_t KX_CALL KX_FontGetSize(int32_t font) noexcept {
-    return field(font, [](const KX_Font& f) { return f.Size; });
-}
-KX_API int32_t KX_CALL KX_FontGetWidth(int32_t font) noexcept {
-    return field(font, [](const KX_Font& f) { return f.CellWidth; });
-}
-KX_API int32_t KX_CALL KX_FontGetHeight(int32_t font) noexcept {
-    return field(font, [](const KX_Font& f) { return f.CellHeight; });
-}
-KX_API int32_t KX_CALL KX_FontGetMaskColour(int32_t font) noexcept {
-    // The mask colour is converted to int32_t for the return.
-    return field(font, [](const KX_Font& f) { return static_cast<int32_t>(f.MaskColour); });
-}
+
+// Defines the export that returns one field of the font record. The export's full name is given, so
+// a text search for it finds its line here.
+#define KX_FONT_GETTER(function, member)                     \
+    KX_API int32_t KX_CALL function(int32_t font) noexcept { \
+        return field(font, &KX_Font::member);                \
+    }
+
+KX_FONT_GETTER(KX_FontGetType, FontType)
+KX_FONT_GETTER(KX_FontGetStyle, Style)
+KX_FONT_GETTER(KX_FontGetImage, ImageHandle)
+KX_FONT_GETTER(KX_FontGetSize, Size)
+KX_FONT_GETTER(KX_FontGetWidth, CellWidth)
+KX_FONT_GETTER(KX_FontGetHeight, CellHeight)
+KX_FONT_GETTER(KX_FontGetMaskColour, MaskColour)
+
+#undef KX_FONT_GETTER
+
 KX_API void KX_CALL KX_FontGetName(int32_t font, int32_t dest) noexcept {
     text::get_name(font, dest);
 }
 KX_API void KX_CALL KX_FontSetMaskColour(int32_t font, int32_t colour) noexcept {
-    // The colour is reinterpreted as unsigned, as in the other colour exports.
-    text::set_mask_colour(font, static_cast<uint32_t>(colour));
+    text::set_mask_colour(font, colour_bits(colour));
 }
 KX_API int32_t KX_CALL KX_FontCalcTextSize(int32_t font, int32_t string, int32_t mode) noexcept {
     // mode and the string handle go to text::text_size unchanged.
